A placed window is fitted to the screen when it is first shown, and that includes being wide enough for its title. If the title changes while the window is open, because the user switches the language or the window gives itself a new caption, the width stays as it was and a longer title is cut off in the title bar.

An open window at its normal size should grow wide enough for its new title, within the free area of its screen and any maximum width it has. It should never shrink, and demo mode coming or going should not resize it.

Two paths in this file change a title after a window is open. `bind` runs for any new caption and writes it through `put`, and `apply` runs on a language change, writes every recorded text again and then calls the followers. Both reach `setWindowTitle` in `put`, and neither looks at the window's width afterwards.

The width is settled elsewhere and only once. `place` calls `fit_to_screen_when_shown`, which `common/screen_fit.h` describes as making the window wide enough for its caption, with room for a state marker, when it is first shown. A title that arrives later is outside that promise. An instrument window opened in one language and switched to the other can therefore show a truncated name, and the name is how the user tells several open windows apart.

The header already offers what is needed. `caption_width` gives the width for a caption plus a marker, `kCaptionMarkerRoom` is the room reserved for the demo mark, and `fitted_to_screen` says whether the first fit has happened. I want to use the same measure again when the title changes, rather than estimate text widths here with a font of my own choosing.

Calling `fit_to_area` again is the obvious alternative, and I reject it. It fits the whole window, so it may move the window or change its height, and a user who has arranged an open window should not lose that arrangement because of a language switch. All that is missing is width, so a local helper, `widen_for_title`, adds width and touches the horizontal position only where the growth would run off the screen.

Putting the resize inside `put` also looks tempting, since every title passes through it. However, `apply` calls `put` while it iterates over `m_entries`, and a resize delivers events at once. A window's resize handler that set a caption could append to that list in the middle of the loop. `mark_link_mode` uses `put` as well, and the window should not change size there. So the helper runs at the end of `bind` and at the end of `apply`, when the loops are done.

In `apply` it has to come after the followers, because a follower may set the title itself and has the final word. Both callers remember `windowTitle()` before they write, and the helper returns when the title is unchanged. That matters in `bind`, which serves every label and tooltip: a new button text must not undo a width the user chose. It also returns when `fitted_to_screen` is false, since the first show still measures the final title, and a window that was never placed keeps its present behaviour.

The demo mark needs care. `put` writes `link_mode_mark() + text` for a marked window, so `windowTitle()` may already carry the mark. Measuring that string and then adding `kCaptionMarkerRoom` would count the mark twice and make the window too wide in demo mode. I strip the current mark first and always add the reserved room, so the result is the same online and offline. For the same reason `mark_link_mode` needs no resize: the room for the mark is part of the width from the start.

As an example, take a free area 1920 pixels wide starting at x 0, and a window whose client area is 300 pixels wide with an 8 pixel frame on each side. Its outer left edge is at 1500, so the client area starts at 1508 and the last outer pixel is 1815. Say the new title needs 420 pixels. Today the window stays at 300 and the title is cut. With the helper the growth is 120, which would put the outer right edge at 1935, 16 pixels past 1919. The client area therefore moves to 1492 and becomes 420 wide, and the frame ends exactly at 1919.

On a free area 800 pixels wide with the same frame and a title needing 900 pixels, the width stops at 784, because the frame takes the other 16. The title may still be cut there, but the window does not outgrow the screen. The maximum width is part of the same limit. Without it, Qt would refuse the extra size while the leftward shift still took effect, so a window of fixed width would creep to the left for no gain.

The shift is bounded by the growth itself. A window the user has dragged partly past the right edge moves left by no more than it gains, so its right edge stays where the user left it instead of the window jumping back onto the screen. Where the growth fits, the shift is 0 and the left edge does not move. If the window already has enough width, the helper returns before it touches the geometry, which is also why a shorter title never shrinks anything.

Minimised, maximised and full-screen windows are left alone. Setting a geometry in those states either conflicts with the state or depends on the window system, and a maximised window has no width to gain anyway. The height is passed back unchanged, and the room the controls need for longer captions remains the layout's business, as it is today.

`bind` has two exits that both call `put`, one for a known entry and one for a new entry. Adding the width step to each would repeat it, so I give the function a single tail: find the entry, replace its text or append a new one, then write and widen. The rule of one entry per target and kind stays, and so does the behaviour with deleted targets, whose guarded pointers read null and match no new control. `std::find_if` needs `<algorithm>`, and reading the free area needs `QScreen`.

One assumption still has to be checked: that `caption_width` returns a width meant for `resize`, that is, without the frame. Its comment speaks of the width a window needs, so this is probably the case. If it counted the frame too, the window would come out wider by the frame, which is harmless. Callers compile as before, and the only thing they can notice is that a fitted, open window may be wider after its title changes, and may start further left near the right edge.

A test should show a placed window, give it a much longer title with `set_caption`, and check that its width reaches `caption_width` for that title, or the free area less the frame. It should repeat this through `apply` after a language change. It should also check that a shorter title leaves the geometry alone, that a new caption on a button does too, that a mode change keeps the width, and that a fixed-width window neither grows nor moves. A window near the right edge should still end on the free area afterwards.

@@ -4,7 +4,9 @@
  * them; when the language signal fires, apply writes the recorded pairs again and then runs the
  * followers. The field check is connected while a control is being made, because Qt runs slots in
  * connection order and the window's own actions must come after it. Placing with a size strips
- * stretches from the window's layout, so it belongs after the rows have been added.
+ * stretches from the window's layout, so it belongs after the rows have been added. The fit to the
+ * screen at the first show measures the title of that moment; a title that changes later widens the
+ * open window from here, at the end of bind and apply.
  */
 #include "common/controls.h"
 
@@ -28,9 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 Controls::Controls(QWidget* window) : QObject(window), m_window(window) {
     ActionGate::keep_shortcut_letters_out();
@@ -49,7 +54,8 @@
 }
 
 // Builds the title anew from the stored pair instead of editing the one on show, so repeated mode
-// changes cannot stack up marks.
+// changes cannot stack up marks. The window keeps its width here: the room for the mark is part of
+// the width it was given for its title, so a mode change never resizes it.
 void Controls::mark_link_mode() {
     for (const Entry& e : std::as_const(m_entries))
         if (e.target == m_window && e.kind == Kind::Caption)
@@ -254,19 +260,65 @@
     m_followers << std::move(apply);
 }
 
+namespace {
+
+// The width the window needs for the title it carries now. The demo mark is taken off first,
+// because the marker room already stands for it; the width is then the same with and without it.
+int width_for_title(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString mark = link_mode_mark();
+    const QString bare = title.startsWith(mark) ? title.mid(mark.size()) : title;
+    return caption_width(window, bare, kCaptionMarkerRoom);
+}
+
+// Makes an open window wide enough for a title that is no longer `before`. It only ever grows,
+// and its height stays.
+void widen_for_title(QWidget* window, const QString& before) {
+    // Until the window has been fitted, its first show still measures the title.
+    if (window->windowTitle() == before || !fitted_to_screen(window))
+        return;
+    // In these states the window system decides the size.
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QRect area = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // The maximum width counts here too; otherwise a window of fixed width would be moved below
+    // without growing.
+    const int widest = qMin(area.width() - (outer.width() - inner.width()),
+                            window->maximumWidth());
+    const int growth = qMin(width_for_title(window), widest) - inner.width();
+    if (growth <= 0)
+        return;
+
+    // Grows to the right, and to the left as far as the right edge would leave the screen. The
+    // shift is never more than the growth, so a window the user dragged partly off the screen
+    // keeps its right edge where it is.
+    const int over = outer.right() + growth - area.right();
+    window->setGeometry(inner.x() - qBound(0, over, growth), inner.y(),
+                        inner.width() + growth, inner.height());
+}
+
+} // namespace
+
 void Controls::bind(QObject* target, Kind kind, const TextPair& text) {
-    for (Entry& e : m_entries) {
-        // One entry per target and kind: a new caption replaces the old one, so apply cannot bring
-        // back an outdated text. Entries of deleted targets read null and do not match a new
-        // control at the same address.
-        if (e.target == target && e.kind == kind) {
-            e.text = text;
-            put(target, kind, caption(text));
-            return;
-        }
-    }
-    m_entries.append({QPointer<QObject>(target), kind, text});
+    // One entry per target and kind: a new caption replaces the old one, so apply cannot bring
+    // back an outdated text. Entries of deleted targets read null and do not match a new
+    // control at the same address.
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.target == target && e.kind == kind;
+    });
+    if (known != m_entries.end())
+        known->text = text;
+    else
+        m_entries.append({QPointer<QObject>(target), kind, text});
+
+    const QString before = m_window->windowTitle();
     put(target, kind, caption(text));
+    // Does nothing unless the text just written was the window's title.
+    widen_for_title(m_window, before);
 }
 
 void Controls::put(QObject* target, Kind kind, const QString& text) const {
@@ -297,13 +349,17 @@
 }
 
 void Controls::apply() {
+    const QString before = m_window->windowTitle();
     // Drops entries of deleted controls first, so put is not handed a null target. Followers run
-    // last, so a text they set has the final word.
+    // after the entries, so a text they set has the final word.
     m_entries.removeIf([](const Entry& e) { return !e.target; });
     for (const Entry& e : m_entries)
         put(e.target, e.kind, caption(e.text));
     for (const auto& follower : m_followers)
         follower();
+    // Only now is the title final. Resizing also runs the window's own handlers, which may set
+    // captions and so must not run while the loops above go through their lists.
+    widen_for_title(m_window, before);
 }
 
 namespace {
@@ -354,6 +410,7 @@
 } // namespace
 
 void Controls::place() {
+    // Only a window fitted this way is widened for a later title (widen_for_title).
     fit_to_screen_when_shown(m_window);
 }
 
